Pointing at a table's "当前应付" cell gives a tool tip with only "共付：" and the total. When price rules or pauses shape the charge, the operator cannot tell a guest how that total came about without starting a checkout.

For such tables, the tool tip should also show the checkout's amounts, the priced pieces of time and the notes. The tool tip of "使用时长" should show the prepaid time bought and the pauses of a table in use. Long lists should keep their latest lines and say how many were left out. Other tables keep today's tool tips.

The tool tip of the owed column is built in the `Qt::ToolTipRole` branch of `data`. For a table in use it calls `FillCheckout`, takes `total` from the result and puts "共付：" in front of it. Everything else that `FillCheckout` returns is dropped, although `CheckoutTexts` also carries the due amount, the rate, the amount after discount, the goods, the pieces of the time charge and the notes.

For a table without price rules this is bearable, because the total follows from hours, price, rate and goods. Under price rules it does not. The time may be split over several slots with different hourly prices, a night may be flat, and a minimum or a rounding may apply. The operator then sees a number that cannot be derived from the price cell, and a guest who asks about it has to wait until a checkout is started.

The tool tip of the seconds column has a similar gap. It gives the raw count followed by " 秒", or the cell's text unchanged when `clockText` leaves it alone. It says nothing about pauses, which explain why the count is lower than the time since the start, nor about how much prepaid time was bought.

I keep the work in tool tips and leave the cell texts alone. The view redraws presented texts when seconds move, so longer cell texts would cost width and redraws on every tick. A tool tip is asked for only when the operator points at a cell, and the owed one already pays for a `FillCheckout` call. The new helper still makes exactly one such call and uses more of its result.

I also do not want to compute the pieces here through `priceSession`. `FillCheckout` already delivers them as texts in `ChargePieceTexts`, in the form the checkout window lists them. Using those texts means that the tool tip and the checkout cannot disagree about a price or an amount. For the pauses I use `pauseNotes` for the same reason, since it is declared as the source of those lines for the checkout and the receipt.

Take a table without rules or pauses whose total is "37.5". The present lines give "共付：37.5". In the new helper both `pieces` and `notes` are empty, so it returns its first line alone, which is again "共付：37.5". That early return matters, because any test that compares the tool tip of a plain table must keep passing.

Now take a table under rules with a piece from 17:30 to 18:00 at "20元/时" for 10 and a piece from 18:00 to 19:00 at "30元/时" for 30, a rate of 9 and goods of 12. The total is 48, and today the tool tip is only "共付：48". With the new code that line comes first, followed by "应付：40，折率：9，实付：36，小计：12". Then come "17:30 - 18:00，30分钟，20元/时，10元" and "18:00 - 19:00，60分钟，30元/时，30元", and after them any notes. The amounts line is needed because the pieces alone add up to 40, and the step to 48 goes through the rate and the goods.

For the clock, a table with "5400" in its seconds cell gives "5400 秒" today, and that stays the first line. If the table has a package of 120 minutes for 50, the next line is "套餐：120分钟，50元". If it was paused, a line such as "暂停 17:50 - 18:20，不计时" follows. I print the package's minutes and price rather than its name, because the name is free text and may be empty or repeat the same facts.

The length needs a bound. A table left open for days can collect a piece for every slot of every day, and a tool tip taller than the screen helps nobody. Each list therefore shows at most 12 lines. With 15 pieces the operator sees "…前面还有3行" and then the last 12. I keep the end of the list because the pieces are probably in order of time, and the current ones are what a guest asks about. The same helper serves notes and pauses. A very long list of notes could lose an early one, but the tool tip says how many lines are missing.

Some cases must fall through to what happens today. A free table still gets an empty text in the owed column. In the seconds helper I return the first line at once when the cell is empty, when the table is not in use or when `pricing()` is null. The null check is required because the register may have no pricing at all, and the in-use check avoids showing leftovers of a finished session. An amount whose text is empty is skipped, so that no caption stands without a value.

Nothing outside the tool tip branch has to change. The columns without a special tool tip still return an invalid value, so the grid's own answer applies there, the date of the start time included. `table_board.cpp` uses only `rowTint` from this class, and the tint is not involved. The only new include is `QStringList`, since the helpers collect their lines in one before joining them with a newline.

A test should pin down the unchanged texts first: the plain owed tool tip, the plain seconds tool tip and the empty text of a free table. Then it should set a rule with two slots and compare the whole tool tip line by line with what `FillCheckout` returns for the same table. One paused table without rules should show its notes in both columns. Finally, a session with 12 pieces should list them all, and one with 13 should show "…前面还有1行" above the latest 12.

@@ -6,15 +6,78 @@
 #include "checkout/tariff_checkout.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace cuemora {
 
 namespace {
 
+// The most lines a list takes in a tool tip: a table left open for days has a piece for every slot
+// of every day, more than a screen holds.
+constexpr qsizetype kMostListedLines = 12;
+
 QColor mixed(const QColor& a, const QColor& b, double share) {
     return QColor::fromRgbF(float(a.redF() * (1 - share) + b.redF() * share),
                             float(a.greenF() * (1 - share) + b.greenF() * share),
                             float(a.blueF() * (1 - share) + b.blueF() * share));
+}
+
+// Adds a list to a tool tip; of a long one its latest lines, after the number of those left out.
+void addLatest(QStringList& tip, const QStringList& lines) {
+    const qsizetype leftOut = qMax(lines.size() - kMostListedLines, qsizetype(0));
+    if (leftOut > 0)
+        tip.append(QStringLiteral("…前面还有%1行").arg(leftOut));
+    tip.append(lines.mid(leftOut));
+}
+
+QString pieceLine(const ChargePieceTexts& piece) {
+    return QStringLiteral("%1 - %2，%3分钟，%4，%5元")
+        .arg(piece.from, piece.to, piece.minutes, piece.price, piece.amount);
+}
+
+// The steps from the time charge to the total, under the captions of the checkout window.
+QString amountsLine(const CheckoutTexts& texts) {
+    const std::pair<QString, QString> boxes[] = {
+        {QStringLiteral("应付："), texts.due},
+        {QStringLiteral("折率："), texts.rate},
+        {QStringLiteral("实付："), texts.afterDiscount},
+        {QStringLiteral("小计："), texts.goods},
+    };
+    QStringList parts;
+    for (const auto& [caption, text] : boxes) {
+        if (!text.isEmpty())
+            parts.append(caption + text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// What table n owes, and how it comes about where price rules or pauses shaped it.
+QString owedToolTip(const TableRegister& tables, int n) {
+    const CheckoutTexts texts = FillCheckout(tables, n);
+    const QString total = QStringLiteral("共付：") + texts.total;
+    if (texts.pieces.isEmpty() && texts.notes.isEmpty())
+        return total; // the row itself shows what it is made of
+    QStringList tip{total, amountsLine(texts)};
+    QStringList pieces;
+    for (const ChargePieceTexts& piece : texts.pieces)
+        pieces.append(pieceLine(piece));
+    addLatest(tip, pieces);
+    addLatest(tip, texts.notes);
+    return tip.join(QStringLiteral("\n"));
+}
+
+// The seconds of table n as counted, then the prepaid time it bought and its pauses.
+QString secondsToolTip(const TableRegister& tables, int n) {
+    const QString seconds = tables.grid().cellText(n, RegisterColumn::Seconds);
+    const QString counted = clockText(seconds) == seconds ? seconds : seconds + QStringLiteral(" 秒");
+    if (seconds.isEmpty() || !tables.isInUse(n) || tables.pricing() == nullptr)
+        return seconds.isEmpty() ? seconds : counted;
+    QStringList tip{counted};
+    const Package package = tables.pricing()->packages.value(n);
+    if (!package.isEmpty())
+        tip.append(QStringLiteral("套餐：%1分钟，%2元").arg(package.minutes).arg(package.price, 0, 'g', 13));
+    addLatest(tip, pauseNotes(tables, n));
+    return tip.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -88,12 +151,10 @@
             return owedNowText(m_tables, row);
         return {};
     case Qt::ToolTipRole:
-        if (column == RegisterColumn::Seconds) {
-            const QString seconds = grid.cellText(row, column);
-            return seconds.isEmpty() || clockText(seconds) == seconds ? seconds : seconds + QStringLiteral(" 秒");
-        }
+        if (column == RegisterColumn::Seconds)
+            return secondsToolTip(m_tables, row);
         if (column == OwedColumn)
-            return m_tables.isInUse(row) ? QStringLiteral("共付：") + FillCheckout(m_tables, row).total : QString();
+            return m_tables.isInUse(row) ? owedToolTip(m_tables, row) : QString();
         return {}; // the grid's own: the whole text, the start time's date included
     case Qt::TextAlignmentRole:
         if (column == RegisterColumn::Seconds || column == OwedColumn)
